`Live` carries a beat alignment setting, `caler_beat`, but the show automaton ignores it: scene changes start on whatever frame they are decided, so fades and cuts fall beside the music even when the tempo is known. With the setting on, changes coming from the detector or the long-scene timer should follow the beat. Black and the returning picture should land close to a beat, and cuts and cross-fades should start on one. Changes made by hand, placed in the song, or skipping an unreadable scene must not wait. Any wait must be bounded, and nothing may change with the setting off.

When the phase is `PHASE_LEAVE`, the present code acts on the first frame it gets. Through black, it subtracts `dtc / half` from `fade_level` at once. Otherwise it sets `cross_request` and calls `switch_scene` as soon as no cross-fade is busy. Neither branch looks at the music, so the moment of the change is simply the frame after the decision.

The return has the same weakness. In `PHASE_WAIT`, once the scene is ready and `phase_time` reaches `SETTLE`, the phase moves to `PHASE_ENTER` and the fade in begins. That moment depends on loading time, which has no relation to the tempo. `caler_beat` exists in `Live` and is described there as beat alignment, yet these branches do not consult it.

The detector's interface already provides what is needed. `beat_phase` returns a `BeatGrid` with `found`, `period` and `phase`, the phase being the seconds since the last beat. The stages that keep this grid current run earlier in `run_show`, so the phase code can ask for it on the same frame. No new field in `Live` is required, which matters because the state belongs to a header that should stay as it is.

My rule is to compute where the fade would land if it started now. That is `grid.phase` plus a lead time, taken modulo `grid.period`. The lead is `h` for a real fade through black, because black or the full picture comes that long after the start. It is zero for a cut or a cross-fade, which should start on the beat itself. The start is allowed when the landing falls no more than a small window after a beat.

Take a fade of 0.8 s through black at 120 beats per minute, so `h` is 0.4 and the period is 0.5. Suppose the request is picked up when the phase is 0.3. Today the fade begins immediately and black comes about 0.2 s after a beat. With the new rule the landing is 0.7 modulo 0.5, which is 0.2, so the picture stays full. About 0.3 s later the phase is 0.1, the landing wraps to zero, and black arrives close to the beat.

For a cross-fade at the same tempo, a request picked up at phase 0.1 switches at once today. With a lead of zero, its landing is 0.1, which is more than the 0.04 s window, so it waits roughly 0.4 s for the next beat and starts there. The window is the larger of 0.04 s and the capped frame time. A slow frame therefore cannot step over the whole window and lose a beat.

I considered fading as usual and then holding at black until a beat. That needs no lead, but it lengthens the black for each change, and a full picture is a better thing to hold. I also considered stretching the fade so that it ends on the beat. Near the end of such a fade, a small shift of the grid could make it aim for the following beat and leave an almost black picture crawling along. Choosing the start and keeping the ordinary pace avoids both problems.

Once a fade out has begun it must not stop halfway. On the frame after the start the landing has already moved on, and it soon leaves the window, so the test would otherwise hold the fade again. I therefore apply the hold in `PHASE_LEAVE` only while `fade_level` is at least 1. The full picture is the state in which nothing has started yet, so this needs no extra flag.

Not every change should wait. A change made by hand must answer the performer, and `manual` already identifies it. Changes with the reasons `SONG_BREAK` and `MARKER` are tied to a position in the song, so moving them to a later beat would take them off that position. `UNREADABLE` only skips a scene that failed to load, and waiting there would merely prolong the gap. The remaining reasons come from the detector or the timer, and their moment can move by a beat without harm.

The wait has to be bounded even if the grid drifts from frame to frame. I set the limit at 1.2 s, which is one beat at 50 beats per minute. When leaving, `since_change` serves as the clock, since it counts the seconds since the last request. When returning, it is the part of `phase_time` beyond `SETTLE`. A grid whose period exceeds the limit is not followed at all: at 45 beats per minute a beat lasts about 1.33 s, so the change starts immediately instead of waiting and then possibly missing the beat anyway.

The hold also gives way when there is no grid or when `silent` is set, because a beat carried over into silence means nothing to the audience. The comparisons are written so that a NaN in the waited time, the period or the landing releases the change. If a cross-fade is still busy when the beat comes, the new change waits for another beat, within the same limit. After the limit it starts as soon as the busy one ends.

The hold on return applies only when `through_black` is set. In cross-fade mode `PHASE_ENTER` adds 1 to the level at once and the visible work is done by the cross-fade, so delaying that phase would probably only confuse whatever drives it. The status line keeps reading "transition…" during a hold in automatic mode, which is still accurate because the change has been decided. A detection that arrives during a longer transition may expire before `decide` runs again, and I accept that because the show is already changing scene.

The test for a cut, `live.fade < SHORT_FADE`, now matters in three places: the lead, the end of the fade out and the end of the fade in. I compute it once as `cut` beside `h`, so the three cannot disagree. A few comments also need correcting: `SETTLE` becomes a minimum delay, the 0.5 s automatic fade out is counted from the start of the fade, and `decide` asks for a change that may then be held.

Tests should first pin down that a run with `caler_beat` off gives the same phases on the same frames as before. With it on and a regular onset train, they should check that black and the full picture come close to a beat, and that a cross-fade is asked close to one. They should also check that a manual request and a marker start at once, that a missing grid causes no wait, and that a started fade out never pauses. For the bound, a hold must end by 1.2 s whatever the grid does.

@@ -14,11 +14,18 @@
 
 constexpr float EXCEPTION_GAP = 1.5f;  // a drop, a return, a peak or a song break needs this since the last change
 constexpr float TOUR_STEP = 0.35f;     // each scene of the warm-up tour is shown this long once ready
-constexpr float SETTLE = 0.12f;        // a new scene is ready this long before it fades in
+constexpr float SETTLE = 0.12f;        // a new scene is ready at least this long before it fades in
 constexpr float SHORT_FADE = 0.05f;    // fades shorter than this are cuts
 // Longest fade out for a manual request through black: with a fade of 1 s, an automatic change
-// takes 0.5 s to reach black, a manual one 0.12 s.
+// takes 0.5 s from the start of its fade to reach black, a manual one 0.12 s.
 constexpr float MANUAL_HALF_FADE = 0.12f;
+// With caler_beat, a change waits at most this long for its beat, once when it leaves the scene
+// and once when it enters the new one through black. It is one beat at 50 beats per minute; a
+// slower grid is not followed.
+constexpr float BEAT_PATIENCE = 1.2f;
+// A start counts as on the beat when it lands no later than this after it. Wider than a frame at
+// 30 Hz, so that a beat is not stepped over.
+constexpr float BEAT_WINDOW = 0.04f;
 
 void set_status(Live& live, std::string_view text) { live.status.assign(text.data(), text.size()); }
 
@@ -34,6 +41,39 @@
 void change(Live& live, const char* why) {
   next_scene(live, why);
   if (live.fx_auto == 1) live.fx_at_switch |= 1;
+}
+
+// Whether the moment of the last change asked may move to a beat. A change by hand answers the
+// performer at once, a song break or a marker already has its place in the song, and skipping an
+// unreadable scene has nothing to show in time. What is left comes from the detector or the timer.
+bool moment_is_free(const Live& live) {
+  if (live.manual) return false;
+  const std::string_view why = live.reason;
+  return why != reason::SONG_BREAK && why != reason::MARKER && why != reason::UNREADABLE;
+}
+
+// The beat grid the changes follow, or none when they start without waiting: alignment off,
+// silence, no tempo yet, or beats further apart than a change may wait.
+std::optional<BeatGrid> grid_to_follow(const Live& live) {
+  if (!live.caler_beat || live.silent) return std::nullopt;
+  const BeatGrid grid = beat_phase(live);
+  // Written so that a NaN period is refused too.
+  if (!grid.found || !(grid.period > 0.0f && grid.period <= BEAT_PATIENCE)) return std::nullopt;
+  return grid;
+}
+
+// True while a change that could start now must still wait for its beat. `lead` is the time from
+// the start to the instant that must fall on the beat, `waited` the time already spent waiting.
+// At 120 beats per minute (a period of 0.5 s) with a lead of 0.4 s, a start 0.3 s after a beat
+// would land 0.2 s after the next one and is held; a start 0.1 s after a beat lands on it.
+bool held_for_beat(const Live& live, float lead, float waited, float dt) {
+  if (!moment_is_free(live)) return false;
+  if (!(waited < BEAT_PATIENCE)) return false;  // NaN too
+  const std::optional<BeatGrid> grid = grid_to_follow(live);
+  if (!grid) return false;
+  const float landing = std::fmod(grid->phase + lead, grid->period);
+  // On a slow frame the window grows with it, else the beat could fall between two frames.
+  return landing > std::fmax(BEAT_WINDOW, dt);
 }
 
 // Carries out the pending request at the end of PHASE_LEAVE. The request is taken out of
@@ -93,7 +133,8 @@
                      live.pressure, tempo, live.scene_length);
 }
 
-// Decides whether the scene changes on this frame. The cases are tried in order and the early ones
+// Decides whether a scene change is asked on this frame; with caler_beat, run_show may then hold
+// its start until a beat. The cases are tried in order and the early ones
 // return, so song breaks take precedence over the detector, and the timer is reached only when the
 // detector is followed.
 void decide(Live& live, const Stage& stage) {
@@ -189,6 +230,7 @@
   hear(live, ears);
   keep_time(live, ears);
   // 4.
+  // A change held for its beat reads as a transition too: it is decided, only its start waits.
   if (live.phase != PHASE_SHOW && live.automatic) set_status(live, i18n::tr("transition…"));
   // 5. Silence darkening.
   {
@@ -202,6 +244,11 @@
   }
   // 6. The phase.
   const float h = std::fmax(0.5f * live.fade, 0.01f);
+  const bool cut = live.fade < SHORT_FADE;
+  // What must fall on the beat is the end of a fade through black (black on the way out, the full
+  // picture on the way in), so such a fade starts h before it. A cut or a cross-fade starts on the
+  // beat itself.
+  const float lead = live.through_black && !cut ? h : 0.0f;
   // While a key still sits in the slot, scene_ready speaks of the scene before it, so the new one
   // cannot count as ready yet.
   const bool settled = stage.scene_ready && !load_request;
@@ -229,10 +276,14 @@
       decide(live, stage);
       break;
     case PHASE_LEAVE:
+      // Held only while the picture is still full: a fade out that has begun goes on to black
+      // without a pause. since_change counts from the request, so it tells how long this one has
+      // waited.
+      if (live.fade_level >= 1.0f && held_for_beat(live, lead, live.since_change, dtc)) break;
       if (live.through_black) {
         const float half = live.manual ? std::fmin(h, MANUAL_HALF_FADE) : h;
         live.fade_level -= dtc / half;
-        if (live.fade_level <= 0.0f || live.fade < SHORT_FADE) switch_scene(live, load_request);
+        if (live.fade_level <= 0.0f || cut) switch_scene(live, load_request);
       } else if (!stage.cross_busy) {
         live.cross_request = true;
         switch_scene(live, load_request);
@@ -254,6 +305,10 @@
       }
       live.phase_time += dt;
       if (live.phase_time >= SETTLE) {
+        // Through black, the return of the picture is timed like its departure. phase_time keeps
+        // counting meanwhile, and what exceeds SETTLE is the time waited. A cross-fade enters at
+        // once, since its start was already placed on the beat.
+        if (live.through_black && held_for_beat(live, lead, live.phase_time - SETTLE, dtc)) break;
         live.phase_time = 0.0f;
         live.phase = PHASE_ENTER;
       }
@@ -261,7 +316,7 @@
     case PHASE_ENTER:
       // Without black the level jumps to 1 at once, and the cross-fade does the visible work.
       live.fade_level += live.through_black ? dtc / h : 1.0f;
-      if (live.fade < SHORT_FADE || live.fade_level >= 1.0f) {
+      if (cut || live.fade_level >= 1.0f) {
         live.fade_level = 1.0f;
         live.phase = PHASE_SHOW;
       }
